The foreign import test gives every file a fresh engine and a fresh session, so it says nothing about opening a foreign project while another one is already open, which is the usual case in the application. Please cover that: when several imports go through one session and one live engine, each must replace the project before it, with no patterns, events or song blocks left over. Also cover foreign files that are cut short: the load must fail, the open project and the engine's sequencer state must stay as they were, and an intact file must still open afterwards.

The existing test walks a table of foreign files, and its loop comment says that engine and session are new for each file, so that nothing restored from one import can add to the counts of the next. That is a sound way to isolate the cases. It also means that every import lands in an engine which holds nothing but its initial state. A restore that appended to the stores instead of replacing them would probably pass all of these checks.

In the application the engine lives on while projects come and go. The comment at the top of the test names File > Load... and the tool server's qo_load_project as the ways in, and both normally act on a session that already has a project. So the untested situation is the common one, and I want it pinned down with the same kind of counts that the test already uses.

The program's own contract tells me what to expect. The engine's readSequencerState is documented as replacing the sequencer state with the document's, all or nothing. ProjectSession::loadProject is documented as changing nothing but the last outcome when it fails. Neither promise is exercised by the loop as it stands, because it never loads twice into one engine and it asserts that every load succeeds.

The table is the part worth sharing. Today it is a local array called cases inside the only test, so a second test would have to copy the file names, the byte generators and the expected counts. I move it into a function, foreignCases, in the anonymous namespace, where it returns a std::vector<Case>. The rows stay as they are, and the existing loop ranges over the returned vector. That is also why the file now needs the vector header.

I could instead drop the fresh engine from the existing loop and let all files share one. That would save a test, but it would mix two questions. If a count were wrong, I could not tell whether the import lost something or the previous project leaked in. Keeping the isolated loop and adding a test with a shared engine beside it gives each failure one meaning.

Two rows show what the shared engine adds. The table's comment says that the Koala projects with 7 and 5 beats per bar both give 4 patterns, 2 sequences and 10 events. In the present loop, each of them meets a new engine, so an appending restore goes unnoticed. In one engine, the second of them would leave 8 patterns, 4 sequences and 20 events if the first were still there, and the comparison with c.expected would fail.

The opposite leak matters as well, where a section that is empty in the new project keeps its old content. An ESPI project brings song blocks and clips, while a Koala project here has none, so opening Koala.koala after Fast.espi catches a song that was left behind. The table already has the rows in a useful order for this. I only append the first case once more at the end, so that the OSTRA project, which comes last, is replaced by another one too.

In this test I compare the counts of the engine's serialisation with the expected ones, and I compare the engine's text with session.getProject().sequencerStateJson(). I also check that the session's location follows the new package. I leave out the second engine that restores the text, because the existing loop already checks that round trip for each file, and a shared engine asks nothing new of it.

For the failing load I need files that are certainly unreadable but still look like something a user could have. Half of a valid file does this for all three formats. A zip archive has its end record in the last bytes, so half of it has none, and half of the OSTRA text stops before the closing tags. Taking whole.size() / 2 bytes works whatever the size: a file of 1001 bytes is cut to 500.

The failing loads run against a session that already has the first case open. I take the engine's text right after that load and assert that its counts are the expected ones, because comparing an empty state with itself would prove nothing. After each cut file the engine must still serialise to exactly that text, the project must still store it, and the location must still be the first package. Comparing the whole text is stricter than comparing counts, and it fits here because nothing at all may change.

There is one trap in a row of failures. The session admits one project operation at a time and refuses others with an outcome of its own. If the first failing import left the session busy, every later cut file would also fail and leave the state alone, but for the wrong reason. So the test ends by opening an intact file in the same session and checks its counts. That passes only if the failures have ended their operations properly.

Each new test writes into a temporary folder of its own. The existing test deletes its folder when it is done, and a runner may start tests in separate processes at the same time, so a shared folder could disappear under a neighbour. The packages themselves go into the project library. The same file names are already imported there on every run, so the import probably picks a free name each time, but that is worth confirming if the tests run in parallel.

The cut files also get a different name from the intact ones, with "Cut " in front. The first case is written to the same folder and opened before the loop, and its cut version would otherwise overwrite it. The imported package should not depend on the source file any more, but I do not want this test to rest on that question.

The checks of the existing test all stay, with the same expectations and in the same order. Failure messages in the new loops carry c.fileName as the old ones do, which matters more here, since the name of the file tells which project was opened before it. The two comments at the top describe what the file covers, so they also need to mention the replaced project and the file that cannot be imported.

@@ -3,7 +3,9 @@
  * with a live engine, and counts what the sequencer state holds at each stage. The counts are
  * taken first from the package's project.json, then from the engine's own serialisation, and the
  * two must agree. The engine's text must also match what the session's project stores, and must
- * come back unchanged after a second engine restores it.
+ * come back unchanged after a second engine restores it. Two further tests keep one session and
+ * one engine for several files: each import must replace the project before it, and a file cut
+ * short must leave the open project as it was.
  */
 #include "audio/engine/PadAuditionEngine.h"
 #include "domain/ProjectFactory.h"
@@ -14,11 +16,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // A foreign project opened through the session (File > Load..., the tool server's
 // qo_load_project) is imported as a new package and its sequencer state is restored into the
 // live engine: every pattern, sequence, event and song block the import wrote survives the
-// restore and the next serialisation.
+// restore and the next serialisation. The same holds when another project is already open, and a
+// file that cannot be imported changes neither the engine nor the open project.
 
 namespace
 {
@@ -100,14 +104,13 @@
     return koala;
 }
 
-} // namespace
-
-TEST (ProjectSessionForeignImport, AnImportedProjectKeepsItsPatternsSequencesAndSongInTheEngine)
+/** The foreign files that the tests open, with what each must leave in the engine. */
+std::vector<Case> foreignCases()
 {
     // The tempo of 310 leaves the counts equal to those of the plain ESPI project. The Koala
     // projects with 7 and 5 beats per bar both give 4 patterns, 2 sequences and 10 events, against
     // 2, 1 and 8 for the typical one.
-    const Case cases[] = {
+    return {
         {"Groove.espi",
          [] { return fixtures::typicalEspiProject().bytes(); },
          "ESPI project imported.",
@@ -133,9 +136,15 @@
          {3, 2, 12, 3, 7}},
     };
 
+}
+
+} // namespace
+
+TEST (ProjectSessionForeignImport, AnImportedProjectKeepsItsPatternsSequencesAndSongInTheEngine)
+{
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("foreign-session");
 
-    for (const auto& c : cases)
+    for (const auto& c : foreignCases())
     {
         const auto file = fixtures::writeBytesTo (folder.getChildFile (c.fileName), c.bytes());
         // Engine and session are new for each file, so nothing restored from one import can add to
@@ -165,3 +174,76 @@
 
     folder.deleteRecursively();
 }
+
+TEST (ProjectSessionForeignImport, AnImportedProjectReplacesTheOneAlreadyOpen)
+{
+    // A folder of its own, since tests may run at the same time in separate processes.
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("foreign-session-replace");
+
+    // The first file comes once more at the end, so that the last one is replaced too.
+    auto cases = foreignCases();
+    cases.push_back (cases.front());
+
+    // Engine and session stay the same for all files. Neighbours with equal counts show a restore
+    // that adds to the old state, and a Koala project after an ESPI one shows a song left behind.
+    auto engine = std::make_unique<qo::audio::PadAuditionEngine>();
+    qo::runtime::ProjectSession session (qo::domain::makeNewProjectWithFourGroups());
+
+    for (const auto& c : cases)
+    {
+        const auto file = fixtures::writeBytesTo (folder.getChildFile (c.fileName), c.bytes());
+        const auto outcome = session.loadProject (file, engine.get());
+
+        ASSERT_TRUE (outcome.succeeded) << c.fileName << ": " << outcome.message;
+        EXPECT_EQ (session.getProjectLocation(), outcome.packageDirectory) << c.fileName;
+
+        const auto restored = engine->serializeSequencerState();
+        EXPECT_EQ (contentsOf (restored), c.expected) << c.fileName;
+        EXPECT_EQ (session.getProject().sequencerStateJson(), restored) << c.fileName;
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (ProjectSessionForeignImport, AFileCutShortLeavesTheOpenProjectAndTheEngineAsTheyWere)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("foreign-session-cut");
+    const auto cases = foreignCases();
+    const auto& first = cases.front();
+    const auto& last = cases.back();
+
+    auto engine = std::make_unique<qo::audio::PadAuditionEngine>();
+    qo::runtime::ProjectSession session (qo::domain::makeNewProjectWithFourGroups());
+
+    const auto firstFile = fixtures::writeBytesTo (folder.getChildFile (first.fileName), first.bytes());
+    const auto opened = session.loadProject (firstFile, engine.get());
+    ASSERT_TRUE (opened.succeeded) << opened.message;
+
+    // The kept state must hold something, or the comparisons below would prove nothing.
+    const auto kept = engine->serializeSequencerState();
+    ASSERT_EQ (contentsOf (kept), first.expected);
+
+    for (const auto& c : cases)
+    {
+        // Half a file: an archive loses the record at its end, the XML its closing tags.
+        const auto whole = c.bytes();
+        const auto file = fixtures::writeBytesTo (folder.getChildFile (juce::String ("Cut ") + c.fileName),
+                                                  whole.substr (0, whole.size() / 2));
+        const auto outcome = session.loadProject (file, engine.get());
+
+        EXPECT_FALSE (outcome.succeeded) << c.fileName;
+        EXPECT_FALSE (session.getLastOperationOutcome().succeeded) << c.fileName;
+        EXPECT_EQ (session.getProjectLocation(), opened.packageDirectory) << c.fileName;
+        EXPECT_EQ (engine->serializeSequencerState(), kept) << c.fileName;
+        EXPECT_EQ (session.getProject().sequencerStateJson(), kept) << c.fileName;
+    }
+
+    // A session still busy with a failed import would refuse this file as well.
+    const auto lastFile = fixtures::writeBytesTo (folder.getChildFile (last.fileName), last.bytes());
+    const auto reopened = session.loadProject (lastFile, engine.get());
+    ASSERT_TRUE (reopened.succeeded) << reopened.message;
+    EXPECT_EQ (contentsOf (engine->serializeSequencerState()), last.expected);
+
+    folder.deleteRecursively();
+}
